The paint cache tests can pass while proving too little. An edit that silently has no effect still passes, because the drawing and its freshly opened copy then agree anyway. The fixture keeps object pointers from the start, so no case can edit an object after an undo or redo. All painting happens at one zoom, and only a single move pins down how much work the index does. Please make edits prove that they show, cover edits after redo, on a hidden layer and across zoom changes, check undo and redo pictures, and check when the index is built again.

The main test compares the edited drawing, repainted tile by tile from the kept index, with a whole paint of the same drawing saved and opened again. That comparison is a good oracle for staleness, but it is relative: it says that two pictures agree, not that the edit did anything. If `MoveHandle` returns early for some reason, neither the live drawing nor its copy moves, and the case labelled "a box moved" passes without having exercised a cache.

The simplest absolute check is against the picture before the edit. `differenceFromFreshCopy` already paints the whole fresh copy and then throws that image away, so I keep it in a fixture member, `picture`. The loop copies it before each change and compares afterwards. `QImage` is implicitly shared, so the copy is cheap, and no extra painting is needed.

Take the box case with its move of (70, 40). Suppose the move is ignored. Under the present loop `differenceFromFreshCopy()` gives the empty string and the case passes. Under the new loop the same empty string is followed by `before != picture`, which is false, and the case fails with the message that the picture did not change. When the move works, both checks hold.

Two of the edits cannot promise a different picture. Turning an ellipse by 30 degrees shows nothing if its axes happen to be equal, and flipping studs can map them onto themselves. I do not want to rest the test on what the generator probably draws there, so `Case` gets a `mayLookTheSame` member that defaults to false, and those two rows set it. They keep the check against the fresh copy that they have today. The default leaves the other existing rows as they are.

The second weakness is the `objects` vector. The constructor fills it from the store once, and `kind` searches it. Undo and redo put another store in the live position, and the store that was there goes together with its objects. After the "undone" row every pointer in the vector therefore refers to a destroyed object. Nothing goes wrong today only because the rows after it do not call `kind`.

That limitation hides an interesting case: an object restored by undo or redo must be watched by the rebuilt index, or its next move is not measured. With the present fixture, `kind(Box)` after `Undo()` reads a dangling pointer. With a search of the live store it returns the box that is really in the drawing, and moving it after the redo becomes an ordinary row. I could refill the vector through a store listener instead, but a search over 42 objects costs next to nothing and leaves no second copy of the truth to maintain.

`kind` still has to return something when the type is absent. At present it records a failure and returns the first object, so that the caller does not crash on a null pointer. I keep that behaviour by remembering the first object met during the walk. The message stays the same.

The layer rows hide slot 1 and show it again with nothing happening in between. The index holds only the objects of displayed layers, so moving an object while its layer is hidden is a path of its own: the change belongs to an object that the index does not hold. I add a move of the first object of that layer between the two rows. It sets `mayLookTheSame`, since the moved object is not on display, while the row that shows the layer again must change the picture and must agree with the copy.

The zoom is a constant of 1.5 today, so no row can change it, although it is part of what the index is keyed on and glyph outlines may well depend on it too. I make it a member that starts at 1.5. The new rows go to 0.75, move the box there, and come back to 1.5. For a sheet 800 pixels wide, the whole paint is 1200 pixels wide under the present lines in every case. With the new ones it is 1200 at first and 600 after zooming out. I choose a smaller zoom rather than a larger one because it also means fewer tiles to compare.

Because the sizes then differ, the comparison with the previous picture uses the image's own inequality operator rather than `firstDifference`. That helper walks the first image's pixels and would read outside the second one if the second were smaller. Where the sizes are equal, in the undo test, `firstDifference` is the better choice, since it names the pixel that differs.

Undo and redo deserve an absolute check as well. Agreeing with a fresh copy does not show that the right step came back, because a history that restored the wrong store would still agree with its own saved copy. The new test makes three edits, keeps the picture before and after each, then undoes to the start and redoes to the end, and expects the kept picture each time. This should hold to the pixel: undo keeps the objects' records, and the present test already relies on a drawing read back from its records painting exactly like the live one. Three steps should stay well within the history's limit, and the test asserts what `Undo()` and `Redo()` return, so a shorter history would be reported clearly.

The last gap is the amount of work. The existing test pins one side only: moving a box leaves `builds()` alone and raises `remeasured()` by one. The other side is documented with the index: a replaced store, a changed display flag or a new zoom makes it build again at the next repaint. I expect exactly one further build for each of these, although the repaint consists of many tiles. I also expect neither a build nor a measurement when the unchanged drawing is repainted. An index that rebuilt itself for every tile would show correct pixels, so only the counters can reveal it.

I considered asserting in the main table that no ordinary edit causes a build. Retyping a text or moving a group may legitimately make the index give up on measuring single objects, and the documentation allows a rebuild when the change log cannot tell. That would turn a permitted fallback into a failure, so the counts stay in tests whose outcome is clearly promised.

The type numbers move from the main test into the fixture, since three further places need them, and the bare 9 in the move test becomes `Box`. The opening comment also has to say more, because the tests no longer prove only agreement with a fresh copy. No existing check is loosened: each present row still runs in the same order and is still compared with the copy.

@@ -1,7 +1,9 @@
 // What objects keep for painting between repaints (Qt paths, glyph outlines of texts and labels)
 // and what the view's index keeps of where they paint is never stale: after every kind of edit, a
 // repaint of the edited drawing, tile by tile from the index that served the repaints before the
-// edit, shows exactly what a freshly opened copy of the same drawing shows.
+// edit, shows exactly what a freshly opened copy of the same drawing shows. An edit must also
+// have changed the picture, undo and redo must bring the earlier pictures back, and the index is
+// built again only when measuring the edited objects is not enough.
 
 #include "GenerateDrawing.h"
 #include "TileRepaint.h"
@@ -36,7 +38,9 @@
 class PaintCaches : public ::testing::Test
 {
 protected:
-    static constexpr float Zoom = 1.5f;
+    // The type numbers of the kinds that the tests edit.
+    static constexpr int Text = 2, VectorText = 3, Dimension = 6, Box = 9, Ellipse = 10, Studs = 20, Group = 25,
+                         HollowWall = 27;
     static constexpr int Tile = 40;
 
     PaintCaches()
@@ -55,24 +59,29 @@
             EXPECT_TRUE(generated.OnSaveDocument(dir.filePath(QStringLiteral("plan.vdw"))));
         }
         EXPECT_TRUE(doc.OnOpenDocument(dir.filePath(QStringLiteral("plan.vdw"))));
-        for (int slot = 0; slot < CLayers::SlotCount; ++slot)
-            if (doc.store()->InUse(slot))
-                for (const CLLNode *node = doc.store()->lists[slot]->head(); node; node = node->next.get())
-                    objects.push_back(node->object);
-    }
-
-    // The first object of the kind.
+    }
+
+    // The first object of the kind in the live store. Undo and redo replace the store and its
+    // objects, so a pointer must not be kept from one edit to the next.
     CDrawObject *kind(int type) const
     {
-        for (CDrawObject *object : objects)
-            if (object->GetType() == type)
-                return object;
+        CDrawObject *first = nullptr;
+        for (int slot = 0; slot < CLayers::SlotCount; ++slot) {
+            if (!doc.store()->InUse(slot))
+                continue;
+            for (const CLLNode *node = doc.store()->lists[slot]->head(); node; node = node->next.get()) {
+                if (node->object->GetType() == type)
+                    return node->object;
+                if (!first)
+                    first = node->object;
+            }
+        }
         ADD_FAILURE() << "no object of kind " << type;
-        return objects.front();
+        return first;
     }
 
     // Every tile of the drawing repainted from the kept index, against a whole paint of the
-    // drawing saved and opened again.
+    // drawing saved and opened again, which is kept in `picture`.
     std::string differenceFromFreshCopy()
     {
         const QString path = dir.filePath(QStringLiteral("copy.vdw"));
@@ -81,10 +90,10 @@
         CTarnDoc fresh;
         if (!fresh.OnOpenDocument(path))
             return "the copy could not be opened";
-        const QSize size(int(float(drawingState().drawingWidth) * Zoom),
-                         int(float(drawingState().drawingHeight) * Zoom));
-        const QImage whole = wholePaint(*fresh.store(), Zoom, size);
-        return tileDifference(doc, index, Zoom, whole, Tile);
+        const QSize size(int(float(drawingState().drawingWidth) * zoom),
+                         int(float(drawingState().drawingHeight) * zoom));
+        picture = wholePaint(*fresh.store(), zoom, size);
+        return tileDifference(doc, index, zoom, picture, Tile);
     }
 
     ProcessState processState;
@@ -93,7 +102,9 @@
     QTemporaryDir dir;
     CTarnDoc doc;
     CPaintIndex index;
-    std::vector<CDrawObject *> objects;
+    // The zoom of the next comparison, and the whole drawing as the last one painted it.
+    float zoom = 1.5f;
+    QImage picture;
 };
 
 // Each edit is one undo step, as the editor makes it.
@@ -113,11 +124,11 @@
 
 TEST_F(PaintCaches, EveryEditShowsAsAFreshCopyOfTheDrawingDoes)
 {
-    constexpr int Text = 2, VectorText = 3, Dimension = 6, Box = 9, Ellipse = 10, Studs = 20, Group = 25,
-                  HollowWall = 27;
     struct Case {
         const char *label;
         std::function<void()> change;
+        // For a change that need not show: a symmetric shape turned, an object on a hidden layer.
+        bool mayLookTheSame = false;
     };
     const platform::Pen widePen(0xFFC02020, 5.0f);
     const platform::Brush green(0xFF20A040);
@@ -126,8 +137,8 @@
         {"a box moved", [&] { edit(doc, [&] { moveBy(kind(Box), HandleId::None, PointF(70, 40)); }); }},
         {"a box resized by a corner",
          [&] { edit(doc, [&] { moveBy(kind(Box), HandleId::BottomRight, PointF(30, 25)); }); }},
-        {"an ellipse turned", [&] { edit(doc, [&] { kind(Ellipse)->Rotate(30.0f, nullptr); }); }},
-        {"studs flipped", [&] { edit(doc, [&] { kind(Studs)->Flip(-1, 1, nullptr); }); }},
+        {"an ellipse turned", [&] { edit(doc, [&] { kind(Ellipse)->Rotate(30.0f, nullptr); }); }, true},
+        {"studs flipped", [&] { edit(doc, [&] { kind(Studs)->Flip(-1, 1, nullptr); }); }, true},
         {"a dimension line moved, its label with it",
          [&] { edit(doc, [&] { moveBy(kind(Dimension), HandleId::None, PointF(-50, 35)); }); }},
         {"a dimension line lengthened, its label saying so",
@@ -151,21 +162,34 @@
         {"undone", [&] { doc.history().Undo(); }},
         {"undone again", [&] { doc.history().Undo(); }},
         {"redone", [&] { doc.history().Redo(); }},
+        {"a box moved after the redo",
+         [&] { edit(doc, [&] { moveBy(kind(Box), HandleId::None, PointF(-20, 30)); }); }},
         {"a layer hidden",
          [&] {
              doc.store()->displayFlags[1] = 0;
              doc.NoteDrawingChanged();
          }},
+        {"an object moved on the hidden layer",
+         [&] {
+             edit(doc, [&] { moveBy(doc.store()->lists[1]->head()->object, HandleId::None, PointF(20, 15)); });
+         },
+         true},
         {"the layer shown again",
          [&] {
              doc.store()->displayFlags[1] = 1;
              doc.NoteDrawingChanged();
          }},
+        {"zoomed out", [&] { zoom = 0.75f; }},
+        {"a box moved while zoomed out",
+         [&] { edit(doc, [&] { moveBy(kind(Box), HandleId::None, PointF(25, -15)); }); }},
+        {"zoomed in again", [&] { zoom = 1.5f; }},
     };
     ASSERT_EQ(differenceFromFreshCopy(), "") << "before any edit";
     for (const Case &c : cases) {
+        const QImage before = picture;
         c.change();
         ASSERT_EQ(differenceFromFreshCopy(), "") << c.label;
+        EXPECT_TRUE(c.mayLookTheSame || before != picture) << c.label << ": the picture did not change";
     }
 }
 
@@ -175,10 +199,67 @@
     ASSERT_EQ(differenceFromFreshCopy(), "");
     const int builds = index.builds();
     const int remeasured = index.remeasured();
-    edit(doc, [&] { moveBy(kind(9), HandleId::None, PointF(70, 40)); });
+    edit(doc, [&] { moveBy(kind(Box), HandleId::None, PointF(70, 40)); });
     ASSERT_EQ(differenceFromFreshCopy(), "");
     EXPECT_EQ(index.builds(), builds);
     EXPECT_EQ(index.remeasured() - remeasured, 1);
 }
 
+// A replaced store, a layer's display flag and the zoom each make the index build once more; the
+// repaint of an unchanged drawing neither builds nor measures.
+TEST_F(PaintCaches, TheIndexIsBuiltOnceForEachChangeThatNeedsIt)
+{
+    edit(doc, [&] { moveBy(kind(Box), HandleId::None, PointF(70, 40)); });
+    ASSERT_EQ(differenceFromFreshCopy(), "");
+    int builds = index.builds();
+    const int remeasured = index.remeasured();
+    ASSERT_EQ(differenceFromFreshCopy(), "") << "nothing changed";
+    EXPECT_EQ(index.builds(), builds);
+    EXPECT_EQ(index.remeasured(), remeasured);
+
+    struct Change {
+        const char *label;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"undone", [&] { doc.history().Undo(); }},
+        {"a layer hidden", [&] { doc.store()->displayFlags[1] = 0; }},
+        {"zoomed out", [&] { zoom = 0.75f; }},
+    };
+    for (const Change &change : changes) {
+        change.make();
+        ++builds;
+        ASSERT_EQ(differenceFromFreshCopy(), "") << change.label;
+        EXPECT_EQ(index.builds(), builds) << change.label;
+    }
+}
+
+// Undo and redo show the very pictures that the steps showed when they were made.
+TEST_F(PaintCaches, UndoAndRedoBringBackThePictureOfEachStep)
+{
+    const platform::Brush green(0xFF20A040);
+    const std::function<void()> steps[] = {
+        [&] { moveBy(kind(Box), HandleId::None, PointF(70, 40)); },
+        [&] { kind(Ellipse)->SetBrush(&green); },
+        [&] { moveBy(kind(Group), HandleId::None, PointF(-30, -45)); },
+    };
+    ASSERT_EQ(differenceFromFreshCopy(), "") << "before any edit";
+    std::vector<QImage> pictures{picture};
+    for (const auto &step : steps) {
+        edit(doc, step);
+        ASSERT_EQ(differenceFromFreshCopy(), "") << "step " << pictures.size();
+        pictures.push_back(picture);
+    }
+    for (std::size_t step = pictures.size() - 1; step-- > 0;) {
+        ASSERT_TRUE(doc.history().Undo());
+        ASSERT_EQ(differenceFromFreshCopy(), "") << "undone to step " << step;
+        EXPECT_EQ(firstDifference(pictures[step], picture), "") << "undone to step " << step;
+    }
+    for (std::size_t step = 1; step < pictures.size(); ++step) {
+        ASSERT_TRUE(doc.history().Redo());
+        ASSERT_EQ(differenceFromFreshCopy(), "") << "redone to step " << step;
+        EXPECT_EQ(firstDifference(pictures[step], picture), "") << "redone to step " << step;
+    }
+}
+
 } // namespace
